The partial-read test for binary trace blocks reads the spectrum reply at a single piece size, so the end of the reply always falls inside a piece. It should also cover a read that takes the reply exactly and one that leaves just the final byte, where end and message-available handling is easiest to get wrong.

`PartialReadsCarryEndOnlyOnTheLastByte` fetches the spectrum block once as `whole`, sends the query again and drains it with `Read_Now` calls of 1000 bytes. The block holds 1401 × 4 = 5604 data bytes plus its header and line feed, so the total is probably 5647 bytes. That makes five full pieces and a last one of 647 bytes. The last request therefore always asks for more than is left, and an off-by-one error in deciding when `end` is set could pass unnoticed.

Two sizes reach the boundary. With a piece of `whole.size()`, the first read must return everything and already carry `end`, although the request is no larger than the data. With `whole.size() - 1`, the first read must return a full piece without `end`, and the status byte must still show message available (0x10) because one byte remains. The second read then returns that byte with `end`. For a 5647-byte reply, the present loop sees reads of 1000, 1000, 1000, 1000, 1000 and 647 bytes; the new sizes add the sequences 5646, 1 and 5647. I take both sizes from `whole` instead of writing them as numbers, so they stay on the boundary if the header length changes.

The existing loop already makes the right checks for any piece size, so I move it into a helper that takes the size and let the test call it for 1000 and the two boundary sizes. A separate test for the boundary would repeat the same checks on `pending`, piece length and the status byte. A value-parameterised test would need the reply length before the bench exists, which means a literal number. The comment about several full pieces holds for 1000 bytes only, so it has to be reworded.

The helper uses `ASSERT` macros, which leave only the helper itself. A failed size could leave unread bytes that confuse the next one, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there. A `SCOPED_TRACE` names the piece size in any failure. Every size still has to give `whole` when joined, a cleared message-available bit and nothing left to read, and that also leaves the bench ready for the next size.

@@ -126,27 +126,35 @@
   EXPECT_EQ(std::memcmp(block.values.data(), expected.data(), expected.size() * sizeof(float)), 0);
 }
 
-TEST(Trace_Block, PartialReadsCarryEndOnlyOnTheLastByte) {
-  Sim_Bench bench;
-  const std::string whole = Raw_Reply(bench, "MEASCFG? 1,RDPROF,SPECTRUM1,MEAN,BINARY");
-  // The reference read above consumed its reply, so the same query is sent again and read in
-  // 1000-byte Read_Now pieces.
+// Requests the spectrum block and reads it in Read_Now pieces of `piece` bytes, which must join
+// up to `whole`, the same block read in one go.
+void Check_Spectrum_In_Pieces(Sim_Bench& bench, const std::string& whole, std::size_t piece) {
   bench.Send("*SRE 0;MEASCFG? 1,RDPROF,SPECTRUM1,MEAN,BINARY");
 
   std::string joined;
   while (true) {
-    const Bus_Read read = bench.bus.Read_Now(Sim_Bench::Address, 1000);
+    const Bus_Read read = bench.bus.Read_Now(Sim_Bench::Address, piece);
     ASSERT_FALSE(read.pending);
     joined += read.data;
     if (read.end) break;
-    // A spectrum block is 1401 × 4 = 5604 data bytes plus the header, so several full pieces
-    // arrive before the one that carries end.
-    ASSERT_EQ(read.data.size(), 1000u);
+    // Every piece before the one that carries end is full.
+    ASSERT_EQ(read.data.size(), piece);
     ASSERT_EQ(bench.Poll() & 0x10, 0x10) << "message available until the last byte is read";
   }
   EXPECT_EQ(joined, whole);
   EXPECT_EQ(bench.Poll() & 0x10, 0);
   EXPECT_TRUE(bench.Nothing_To_Read());
+}
+
+TEST(Trace_Block, PartialReadsCarryEndOnlyOnTheLastByte) {
+  Sim_Bench bench;
+  const std::string whole = Raw_Reply(bench, "MEASCFG? 1,RDPROF,SPECTRUM1,MEAN,BINARY");
+  // A spectrum block is 1401 × 4 = 5604 data bytes plus the header, so 1000 bytes give several
+  // full pieces. The other sizes leave just the line feed for a second read, or nothing at all.
+  for (const std::size_t piece : {std::size_t{1000}, whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    ASSERT_NO_FATAL_FAILURE(Check_Spectrum_In_Pieces(bench, whole, piece));
+  }
 }
 
 TEST(Trace_Block, AsciiTraceHasOneFieldPerSubCarrierWithNullBinsAtZero) {
